Turbulence can return NaN when maxFrequency is very large, although p, size and gain are ordinary finite numbers. It should return the finite sum that the octaves with nonzero noise give, because one NaN spoils the texture value computed from it. Results at moderate maxFrequency must stay unchanged.

Turbulence computes each coordinate as p.x * frequency / size in float, so the product can overflow before the division. With p = (100, 0.3, 0.7), size 1 and maxFrequency 1e38, the loop reaches frequency 2^122, where 100 * frequency is infinite. Noise returns NaN for a non-finite coordinate, and the whole sum becomes NaN. A second route goes through amplitude. With p = (0.5, 0.5, 0.5), size 1, gain 3 and maxFrequency 1e30, every octave after the first lands on a lattice point and its noise is 0. However, amplitude overflows at 3^81 while the loop is still running, and infinity times 0 is NaN.

For the first route I divide by size once, in float as now, and then double the quotient in double. Doubling is exact, and even the largest float has ample room in a double for every frequency that the loop can reach. Dividing in double as well looks tidier, but it would change the rounding and therefore the texture. As long as the quotient is a normal float, dividing first and scaling by a power of two gives the same coordinate as the present order does. For the second route I leave the loop once all three coordinates are integers. Doubling keeps them integers, so the remaining octaves can only add 0. Clamping amplitude instead would distort octaves that still count.

The lattice check has to come after the octave is added. An infinite coordinate probably compares equal to its own LatticeFloor, so a check placed first could turn today's NaN into 0. A quotient that is already infinite at the first octave still gives NaN, as it does now.

Under the new code the first example stops at frequency 2^25 at the latest, because 0.3f and 0.7f have no fraction bits left by then, and the sum is finite. The second stops at frequency 2 and returns 0.25, since the noise at (0.5, 0.5, 0.5) is -0.25. A test should pin down both examples. The existing expectations for maxFrequency values such as 4, 4.5 and 8 should hold unchanged.

@@ -23,6 +23,11 @@
         rounded -= 1.0;
     }
     return rounded;
+}
+
+// True when all three coordinates are integers, where the noise is exactly zero.
+bool IsLatticePoint(double x, double y, double z) {
+    return LatticeFloor(x) == x && LatticeFloor(y) == y && LatticeFloor(z) == z;
 }
 
 // The cell's index modulo 256. Converting through 64 bits keeps every finite floor in range.
@@ -91,15 +96,25 @@
     if (maxFrequency <= 1.0f) {
         return 0.0f;
     }
+    // Divided in float, then doubled in double: the doubling is exact and cannot overflow.
+    double x = p.x / size;
+    double y = p.y / size;
+    double z = p.z / size;
     float sum = 0.0f;
     float amplitude = 1.0f;
     float frequency = 1.0f;
     do {
-        sum += std::fabs(Noise(generator, p.x * frequency / size, p.y * frequency / size,
-                               p.z * frequency / size)) *
-               amplitude;
+        sum += std::fabs(Noise(generator, x, y, z)) * amplitude;
+        // Integers stay integers when doubled, so the remaining octaves are all zero. Going on
+        // could only let the amplitude overflow and turn such a zero into NaN.
+        if (IsLatticePoint(x, y, z)) {
+            break;
+        }
         amplitude *= gain;
         frequency *= 2.0f;
+        x *= 2.0;
+        y *= 2.0;
+        z *= 2.0;
     } while (maxFrequency > frequency);
     return sum;
 }
